The sync tests leave gaps in what they check between threads. Named events are created, opened and compared on the test's own thread only, although their purpose is to let separate threads meet by name. The critical section test shows another thread being refused during a nested hold, but not what happens after the inner leave or after the final release. Nothing shows that setting an automatic event twice still gives one release. Please cover these cases, including a named event that survives while one holder remains, and keep the existing checks.

The header comment promises the sharing and expiry of named events, and a CriticalSection that one thread can re-enter while another thread is refused. The checks cover part of that. In the named event test, `stop`, `again` and the result of `open_event("BuildTerminate")` are all obtained and compared on the thread that runs the test. A name table that worked only for the thread that created the event would satisfy those comparisons.

The critical section test has a similar gap. It takes the lock with a `std::lock_guard`, enters again, and lets one other thread call `try_lock`, which must return false. Then it calls `section.leave()` and ends. A lock whose first `leave` released everything would pass, because nobody tries the lock after that point. A lock that was never given back to other threads would also pass, because no attempt follows the end of the `lock_guard`.

Several of the new checks have the same shape: run a short call on another thread, wait for it, and look at its boolean answer. The present test does this by hand with a local flag, a temporary `std::thread` and a `join`. Repeating that for each question would bury the checks, so I want one small function template near `broken` that does it and returns the answer. The `join` finishes before the answer is read, so a plain `bool` is enough and no atomic is needed. I considered `std::async`, but `std::thread` is already used here and always means a separate thread, without a launch policy to think about.

For the critical section, the attempt from the other thread now has to cope with success as well as refusal. If it succeeds, the lock must be released on the thread that took it, because a `std::recursive_mutex` belongs to its owner. A `std::unique_lock` built with `std::try_to_lock` covers both cases: `owns_lock()` gives the answer, and the destructor releases the lock only if it was obtained. A bare `try_lock` would leave the section held by a finished thread on the successful path.

With that in place, the sequence follows the number of holds. With the guard and the `enter` both active there are two holds, and the other thread gets false, as it does today. After one `leave` there is one hold, and the answer must still be false. The guard sits in an inner block, so when the block closes there are no holds left and the answer must be true. If `leave` dropped both holds, the present test would still pass, while the second question would return true and fail. I keep the `lock_guard` instead of switching to explicit calls, so that the test still uses the section through the standard wrapper.

The final check relies on `try_lock` succeeding on a free section. The standard permits `std::recursive_mutex::try_lock` to fail spuriously, but the usual implementations do not do so on a lock nobody holds, and no other thread is competing here. A blocking `enter` would avoid the question, but it would turn a broken lock into a hang, which is a worse way for a test to fail.

For automatic events, the state is a single flag, not a counter, so two calls to `set` with no wait between them should leave exactly one release. The new case constructs an unset automatic event, sets it twice, and waits with a 0ms timeout on another thread, which gives true. A 0ms wait on the test's own thread then gives false. If the event counted its sets, the second wait would give true. This also shows that the release is consumed for every thread and not only for the one that waited.

For named events I add two questions to the existing test and one new test. While both holders live, another thread that opens `BuildTerminate` must get the same object as `stop`. After `stop.reset()`, `again` is the only remaining holder, and another thread must still find it under that name. At present nothing looks between the two resets, so an event that disappeared with its first holder would go unnoticed. The check for `nullptr` after both resets stays as it is.

The new test models the real use: a worker receives no pointer, opens two events by name, sets the automatic one to say it is ready, and waits on the manual one to be told to stop. The test thread waits for readiness, checks that its own wait consumed the signal, sets the stop event and joins. There is no race in which order matters, because either event stays set until the other side waits for it. If a name cannot be opened, the worker returns early, its `stopped` flag stays false, and the test fails without dereferencing a null pointer.

The long waits use `broken`, so a lost signal ends in a failed check after 30 seconds, while a working program does not wait that long. The names `WorkerReady` and `WorkerStop` differ from `BuildTerminate`, which keeps the tests independent. While the worker runs, the test thread touches only events it already holds and never the name table, so the test makes no claim about concurrent creation. The header comment should also mention the cross-thread use of names and the point at which the section becomes free.

@@ -1,6 +1,7 @@
 /*
- * Tests manual and automatic events across threads, the sharing and expiry of named events, and
- * that CriticalSection can be re-entered on one thread while another thread is refused.
+ * Tests manual and automatic events across threads, the sharing and expiry of named events, within
+ * one thread and between threads, and that CriticalSection can be re-entered on one thread while
+ * another thread is refused until the last hold ends.
  */
 #include "platform/os/sync.h"
 
@@ -15,6 +16,14 @@
 using namespace std::chrono_literals;
 // A wait this long counts as a hang; the waits in these tests should end far sooner.
 constexpr auto broken = 30s;
+
+// Makes the call on a thread of its own, waits for that thread to end and returns the answer.
+template <typename Call>
+bool on_other_thread(Call call) {
+    bool answer = false;
+    std::thread([&] { answer = call(); }).join();
+    return answer;
+}
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
     os::Event event(os::Event::Reset::manual);
@@ -59,6 +68,14 @@
     EXPECT_FALSE(event.is_set());
 }
 
+TEST(Event, AutoResetSetTwiceReleasesOnce) {
+    os::Event event(os::Event::Reset::automatic);
+    event.set();
+    event.set();  // already set, so this adds no second release
+    EXPECT_TRUE(on_other_thread([&] { return event.wait_for(0ms); }));
+    EXPECT_FALSE(event.wait_for(0ms));  // consumed by the other thread
+}
+
 TEST(NamedEvent, SameNameSameEventWhileAlive) {
     auto stop = os::create_event("BuildTerminate", os::Event::Reset::manual);
     auto again = os::create_event("BuildTerminate", os::Event::Reset::automatic, true);
@@ -67,6 +84,7 @@
     // first.
     EXPECT_FALSE(again->is_set());  // the existing event, as it was
     EXPECT_EQ(os::open_event("BuildTerminate"), stop);
+    EXPECT_TRUE(on_other_thread([&] { return os::open_event("BuildTerminate") == stop; }));
     EXPECT_NE(os::open_event("buildterminate"), stop);  // names are exact
     // Unnamed events are never shared, so two creates give two objects.
     EXPECT_NE(os::create_event("", os::Event::Reset::manual), os::create_event("", os::Event::Reset::manual));
@@ -75,21 +93,50 @@
     // The event is manual, so a successful wait leaves it set.
     EXPECT_TRUE(os::open_event("BuildTerminate")->wait_for(0ms));
     stop.reset();
+    // One holder is enough to keep the event alive, for other threads too.
+    EXPECT_TRUE(on_other_thread([&] { return os::open_event("BuildTerminate") == again; }));
     again.reset();
     // Dropping both holders ends the event; its table entry remains but no longer locks.
     EXPECT_EQ(os::open_event("BuildTerminate"), nullptr);
     EXPECT_FALSE(os::create_event("BuildTerminate", os::Event::Reset::manual)->is_set());  // a fresh one
 }
 
+TEST(NamedEvent, ThreadsSignalEachOtherByName) {
+    auto ready = os::create_event("WorkerReady", os::Event::Reset::automatic);
+    auto stop = os::create_event("WorkerStop", os::Event::Reset::manual);
+    bool stopped = false;
+    std::thread worker([&stopped] {
+        // The worker knows the events by their names alone.
+        auto my_ready = os::open_event("WorkerReady");
+        auto my_stop = os::open_event("WorkerStop");
+        if (!my_ready || !my_stop) return;
+        my_ready->set();
+        stopped = my_stop->wait_for(broken);
+    });
+    EXPECT_TRUE(ready->wait_for(broken));
+    EXPECT_FALSE(ready->is_set());  // consumed by the wait above
+    stop->set();
+    worker.join();
+    EXPECT_TRUE(stopped);
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     os::CriticalSection section;
-    std::lock_guard outer(section);
-    section.enter();
-    bool other_got_it = true;
-    // try_lock on another thread fails while this thread holds the lock twice.
-    std::thread([&] { other_got_it = section.try_lock(); }).join();
-    EXPECT_FALSE(other_got_it);
-    section.leave();
+    // Tries the lock on another thread, which gives it back itself if it gets it.
+    auto other_gets_it = [&] {
+        return on_other_thread([&] {
+            std::unique_lock attempt(section, std::try_to_lock);
+            return attempt.owns_lock();
+        });
+    };
+    {
+        std::lock_guard outer(section);
+        section.enter();
+        EXPECT_FALSE(other_gets_it());  // held twice
+        section.leave();
+        EXPECT_FALSE(other_gets_it());  // still held once, by outer
+    }
+    EXPECT_TRUE(other_gets_it());
 }
 
 }  // namespace
